The frame path tests compare corners point by point only for the top band. For the other three bands, no inner corner is compared as a point. Where the left and right bands overlap, a single corner is compared, and overlapping top and bottom bands are not tried. Most accepted reader forms are judged by their number of steps, so a wrong point would pass. Please have the tests pin the kind and absolute position of every step for all four bands, for both directions of overlap, and for the non-empty accepted forms, including doubled signs and mixed absolute and relative lines.

These tests cover two halves that must agree: `FrameBandPaths` writes an outline as text, and `ReadPath` turns such text into absolute steps. What finally matters for drawing is the list of steps, meaning each step's kind and its point. The present checks reach that level in some places only, and I want them to reach it wherever a path is accepted and has steps.

`TopBandIsATrapezoidWithCutEnds` already does the right thing for one case. It asserts that the path reads, asserts 5 steps, and then loops over `expected`, comparing `kind`, `x` and `y`. It reads element 0 of the array, though, so it covers only the top band. Its loop also sits inside the test body with a fixed 5, so no other test can use it.

The overlap test is weaker. For a 50 by 50 page with left 30 and right 40 it reads `paths[0]` and looks only at step 3, where it expects (30, 5). It does not check the number of steps before it indexes, nor the kind of any step. If the reader returned fewer than four steps, the test would read past the end of the vector instead of reporting a clean failure.

The reader table has a similar gap. For an accepted text it compares `steps->size()` with `c.steps`. Take "M 1 2 3 4", which the table expects to give 2 steps because a move's further pairs are lines. If the second pair were wrongly added to the first, the result would be (4, 6) instead of (3, 4), and the count would still be 2, so the row would pass. The only form whose points are checked afterwards is "m 1,2 l 3,4 5,6 z", and there only the third step is compared.

The natural remedy is to move the existing loop into a helper, `ExpectSteps`, which takes a text and the full list of expected steps. It reads the text, asserts that the result exists, asserts the size, and then compares kind and point for each index. The size assertion comes before any indexing, which also removes the unsafe access in the overlap test. A `SCOPED_TRACE` with the text makes a failure name the path that caused it, and the index is still printed for each mismatch. When an `ASSERT` fails, it returns only from the helper, so later calls in the same test still run and report their own results.

I considered putting the expected steps straight into the reader table instead of the count. That would mix lists of steps into rows that also describe refused texts, and those rows have no steps to list. I prefer to leave the table as the record of what is accepted or refused, and to put the points in a separate test, `ReaderGivesAbsolutePoints`. A few texts then appear twice, but each place answers a different question.

For the bands I choose a 300 by 200 page with widths 7, 9, 11 and 13 for left, right, top and bottom. All four widths differ, so swapping two of them moves some corner. The inner corners lie at x = 7 or 291 and at y = 11 or 187. The top band should read as (0, 0), (300, 0), (291, 11), (7, 11), and the right band as (300, 0), (300, 200), (291, 187), (291, 11). Both contain (291, 11), which is exactly the property that lets neighbouring bands meet without a gap. The bottom and left bands complete the ring in the same way, and each outline closes on its own start.

For overlapping left and right bands, the written text stays pinned as "M 0 0 l 50 0 l -40 5 l --20 0 Z". Read out in full, it gives (0, 0), (50, 0), (10, 5), (30, 5) and a close at (0, 0). The present check sees only the fourth of these steps, while the new one sees all five. Step 3 keeps its expected value of (30, 5), so nothing that is checked today is lost.

The other direction needs its own case, because there the side bands have the reversed inner edge. With left and right at 5, top at 30 and bottom at 40 on the same page, the right band runs (50, 0), (50, 50), (45, 10), (45, 30). The left band runs (0, 50), (0, 0), (5, 30), (5, 10). I compare these points and not the texts, since the position of the corners is what matters here. The doubled sign probably appears in both texts, as the header says it does when two bands together are wider than the page, but the points hold whichever way the number is spelled.

Two forms are worth adding to the table. "M 1 2 l --5 0" exercises the doubled sign without the writer. The header of these functions documents "--5" as 5, so the line must end at (6, 2), whereas a reader that honoured only one minus sign would give (-4, 2). "M 1 2 l 3 4 L 5 6" switches from relative to absolute within one path. Its last point must be (5, 6), whereas treating it as relative would give (9, 12). Both belong in the table with their step counts, 2 and 3, and in the new test with their points.

The fraction case also becomes meaningful. "M 1.5 2.25 l -0.5 0" passes today on its count of 2, even if the fraction were cut off. With the points spelled out, the line must end at (1, 2.25). Comparing with `EXPECT_DOUBLE_EQ`, as the existing loop does, is fine for these values. The empty text has no points to compare, so its count of 0 in the table already says everything.

The helper uses `std::string` and `std::vector` by name, so the test should include those headers itself and not rely on getting them through another one. The expectations follow from the documented notation and from the arithmetic of the band widths, so I expect the writer and the reader to satisfy them as they stand. Should one of them fail, it would point at a real disagreement between the two.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarlin::engine {
 namespace {
 
 using Kind = PathStep::Kind;
+
+// Checks that `text` reads as exactly the `expected` steps, in kind and in absolute point.
+void ExpectSteps(const std::string& text, const std::vector<PathStep>& expected) {
+  SCOPED_TRACE(text);
+  const auto steps = ReadPath(text);
+  ASSERT_TRUE(steps);
+  ASSERT_EQ(steps->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*steps)[i].kind, expected[i].kind) << i;
+    EXPECT_DOUBLE_EQ((*steps)[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ((*steps)[i].y, expected[i].y) << i;
+  }
+}
 
 TEST(FramePath, BandOutlinesReadAsTheyAreWritten) {
   // The numbers are width, height, then the left, right, top and bottom band. The top band's inner
@@ -26,19 +42,9 @@
 TEST(FramePath, TopBandIsATrapezoidWithCutEnds) {
   // The reader adds up relative lines: 800 - 10 gives 790, and 790 - 770 gives 20. The closing
   // step carries the start point, not the last one drawn.
-  const auto steps = ReadPath(FrameBandPaths({800, 600, 20, 10, 20, 40})[0]);
-  ASSERT_TRUE(steps);
-  ASSERT_EQ(steps->size(), 5u);
-  const PathStep expected[] = {{Kind::Move, 0, 0},
-                               {Kind::Line, 800, 0},
-                               {Kind::Line, 790, 20},
-                               {Kind::Line, 20, 20},
-                               {Kind::Close, 0, 0}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ((*steps)[i].kind, expected[i].kind) << i;
-    EXPECT_DOUBLE_EQ((*steps)[i].x, expected[i].x) << i;
-    EXPECT_DOUBLE_EQ((*steps)[i].y, expected[i].y) << i;
-  }
+  ExpectSteps(FrameBandPaths({800, 600, 20, 10, 20, 40})[0],
+              {{Kind::Move, 0, 0}, {Kind::Line, 800, 0}, {Kind::Line, 790, 20},
+               {Kind::Line, 20, 20}, {Kind::Close, 0, 0}});
 }
 
 TEST(FramePath, EveryBandClosesOnItsStart) {
@@ -53,16 +59,38 @@
   }
 }
 
+TEST(FramePath, NeighbouringBandsShareTheirCorners) {
+  // The inner corners lie at x = 7 or 300 - 9 = 291 and at y = 11 or 200 - 13 = 187. Each of them
+  // belongs to two bands, so the bands meet without a gap.
+  const auto paths = FrameBandPaths({300, 200, 7, 9, 11, 13});
+  ExpectSteps(paths[0], {{Kind::Move, 0, 0}, {Kind::Line, 300, 0}, {Kind::Line, 291, 11},
+                         {Kind::Line, 7, 11}, {Kind::Close, 0, 0}});
+  ExpectSteps(paths[1], {{Kind::Move, 300, 0}, {Kind::Line, 300, 200}, {Kind::Line, 291, 187},
+                         {Kind::Line, 291, 11}, {Kind::Close, 300, 0}});
+  ExpectSteps(paths[2], {{Kind::Move, 300, 200}, {Kind::Line, 0, 200}, {Kind::Line, 7, 187},
+                         {Kind::Line, 291, 187}, {Kind::Close, 300, 200}});
+  ExpectSteps(paths[3], {{Kind::Move, 0, 200}, {Kind::Line, 0, 0}, {Kind::Line, 7, 11},
+                         {Kind::Line, 7, 187}, {Kind::Close, 0, 200}});
+}
+
 TEST(FramePath, BandsWiderThanThePageGiveDoubleSigns) {
   // 30 + 40 > 50: the inner edge runs the other way, written "--20".
   const auto paths = FrameBandPaths({50, 50, 30, 40, 5, 5});
   // The writer puts a minus sign before 50 - 30 - 40 = -20, and the reader must take the pair as
   // +20.
   EXPECT_EQ(paths[0], "M 0 0 l 50 0 l -40 5 l --20 0 Z");
-  const auto steps = ReadPath(paths[0]);
-  ASSERT_TRUE(steps);
-  EXPECT_DOUBLE_EQ((*steps)[3].x, 30);  // 10 + 20
-  EXPECT_DOUBLE_EQ((*steps)[3].y, 5);
+  // The last corner lies at 10 + 20 = 30, to the right of the one before it.
+  ExpectSteps(paths[0], {{Kind::Move, 0, 0}, {Kind::Line, 50, 0}, {Kind::Line, 10, 5},
+                         {Kind::Line, 30, 5}, {Kind::Close, 0, 0}});
+}
+
+TEST(FramePath, BandsTallerThanThePageTurnTheSideBands) {
+  // Here the top and bottom bands overlap, 30 + 40 > 50, so the side bands' inner edges reverse.
+  const auto paths = FrameBandPaths({50, 50, 5, 5, 30, 40});
+  ExpectSteps(paths[1], {{Kind::Move, 50, 0}, {Kind::Line, 50, 50}, {Kind::Line, 45, 10},
+                         {Kind::Line, 45, 30}, {Kind::Close, 50, 0}});
+  ExpectSteps(paths[3], {{Kind::Move, 0, 50}, {Kind::Line, 0, 0}, {Kind::Line, 5, 30},
+                         {Kind::Line, 5, 10}, {Kind::Close, 0, 50}});
 }
 
 TEST(FramePath, ReaderForms) {
@@ -77,6 +105,8 @@
       {"m 1,2 l 3,4 5,6 z",    true,  4},  // pairs repeat the command
       {"M 1 2 3 4",            true,  2},  // a move's further pairs are lines
       {"M 1.5 2.25 l -0.5 0",  true,  2},
+      {"M 1 2 l --5 0",        true,  2},  // two minus signs cancel
+      {"M 1 2 l 3 4 L 5 6",    true,  3},
       {"",                     true,  0},
       {"l 1 2",                false, 0},  // a line needs a start
       {"Z",                    false, 0},
@@ -94,11 +124,17 @@
       EXPECT_EQ(steps->size(), c.steps) << c.text;
     }
   }
-  const auto relative = ReadPath("m 1,2 l 3,4 5,6 z");
-  ASSERT_TRUE(relative);
+}
+
+TEST(FramePath, ReaderGivesAbsolutePoints) {
+  ExpectSteps("M 1 2 L 3 4 Z", {{Kind::Move, 1, 2}, {Kind::Line, 3, 4}, {Kind::Close, 1, 2}});
   // Each relative pair starts from the point before it: 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12.
-  EXPECT_DOUBLE_EQ((*relative)[2].x, 9);
-  EXPECT_DOUBLE_EQ((*relative)[2].y, 12);
+  ExpectSteps("m 1,2 l 3,4 5,6 z",
+              {{Kind::Move, 1, 2}, {Kind::Line, 4, 6}, {Kind::Line, 9, 12}, {Kind::Close, 1, 2}});
+  ExpectSteps("M 1 2 3 4", {{Kind::Move, 1, 2}, {Kind::Line, 3, 4}});
+  ExpectSteps("M 1.5 2.25 l -0.5 0", {{Kind::Move, 1.5, 2.25}, {Kind::Line, 1, 2.25}});
+  ExpectSteps("M 1 2 l --5 0", {{Kind::Move, 1, 2}, {Kind::Line, 6, 2}});
+  ExpectSteps("M 1 2 l 3 4 L 5 6", {{Kind::Move, 1, 2}, {Kind::Line, 4, 6}, {Kind::Line, 5, 6}});
 }
 
 }  // namespace
